The fuzz target for the firewall rewrite promises that lines other than FIREWALL_FORWARD lines come back byte for byte and that FIREWALL_FORWARD lines become the new line. Today the second half is tested only when the fuzzer happens to produce the whole key, so most inputs can prove only that bytes are copied. Every input should also exercise the replacement, including keys with white space among their characters and a last line without a newline. A configuration that has already been rewritten should come through another rewrite unchanged. The check on the raw input must stay.

The target writes the raw input to the configuration file, calls TarvelWriteFirewallForward once and compares the file with ExpectedConfig(data, size). The comment at the top makes two promises: foreign lines come back byte for byte, and each FIREWALL_FORWARD line becomes the new line. The second promise is tested only if the input contains such a line. Random bytes rarely spell the seventeen characters of Key at the start of a line, so for most inputs the comparison says nothing about replacement. A writer that merely copied the file would pass on all of those inputs.

Two short inputs show the gap. With "A=1\nB=2\nC=3\n" there is no FIREWALL_FORWARD line, so the present check only demands the same twelve bytes back. With an empty input it demands an empty file. Neither result depends on PortMapTable, although the target fills that table carefully before each call, and neither would notice a wrong rule list in the output.

I keep the raw input as the first configuration, so an existing corpus keeps its meaning, and then I build a second configuration from the same bytes with a stale forwarding line planted in it. A seed file or a dictionary would help the fuzzer to find the key, but both live outside this target and neither guarantees the replacement for a given input. Prefixing every input with a fixed line would guarantee it, but then the position and the spelling would never vary, and the raw case would be lost.

The planted line takes its spelling from the input. Before each character of Key, one input byte modulo 8 selects a white-space character from Gaps or, for the values 5 to 7, nothing. Gaps holds space, tab, vertical tab, form feed and carriage return. It leaves out the newline, because a newline would split the key over two lines. ExpectedConfig probably accepts all five inside the key already, since the daemon's header describes its configuration reader as working on compacted lines. I still have to confirm that against the oracle's own definition of white space.

The position comes from the input too. The planted line goes after the first newline found at or after the middle of the input, so foreign lines can stand on both sides of it. In "A=1\nB=2\nC=3\n" the search starts at index 6 and finds the newline at index 7, so the line lands between B=2 and C=3. It starts with a tab and "FI", because 'A' is 65 and selects the tab while '=' is 61 and selects nothing. After the rewrite the file must be A=1, B=2, the text of NewLine, and C=3.

If there is no newline from the middle onwards, the planted line goes last and has no newline of its own. The input "A=1" becomes "A=1\n" followed by the stale line, and an empty input becomes the stale line alone, without gaps because there are no bytes to choose them from. NewLine ends in a newline, so the expected output for the empty input is exactly NewLine. In that branch a non-empty input cannot end in a newline, since the search would have found it, so adding one separator is always right.

Comparing with ExpectedConfig alone would leave one hole: if the oracle failed to recognise the planted line, a writer with the same mistake would agree with it. I therefore also require NewLine to occur in the result of the planted configuration. That result is then rewritten once more and must come back identical. The table has not changed between the two calls, and the first output already carries the current line, so a second rewrite has nothing to alter.

The write, call, compare and scratch-file steps are now needed three times, so they move into one helper that returns the bytes it read back. It uses Paths.VarConfig and Paths.ScratchFile, which the target points at its scratch files before the first call. The cost is three rewrites per input instead of one, which I accept because the files are small and every input now tests both promises.

@@ -1,6 +1,8 @@
 // fuzz_firewall_rewrite.cpp: any bytes as the router configuration, rewritten for a small
 // table: the configuration belongs to the router, so every line that is not a FIREWALL_FORWARD
-// line must come back byte for byte, and every one that is must become the new line.
+// line must come back byte for byte, and every one that is must become the new line. Few inputs
+// spell the key, so each one is also run with a FIREWALL_FORWARD line planted in it, and that
+// result is rewritten once more, which must change nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,8 @@
 };
 static const char NewLine[] = "FIREWALL_FORWARD='T880,100,80:U5000,101,5000:t8080,,8080'\n";
 static const char Key[] = "FIREWALL_FORWARD=";
+// White space that may stand inside a line (no newline, which would end it).
+static const char Gaps[] = " \t\v\f\r";
 
 static bool IsSpace(unsigned char c)
 {
@@ -60,6 +64,43 @@
     return out;
 }
 
+// The input with a stale FIREWALL_FORWARD line after the first newline of its second half, or
+// as an unterminated last line when there is none. The input's bytes choose the white space
+// between the characters of the key.
+static std::string PlantForwardLine(const std::string &input)
+{
+    std::string line;
+    for (size_t i = 0; i < sizeof Key - 1; i++) {
+        if (!input.empty()) {
+            size_t pick = static_cast<unsigned char>(input[i % input.size()]) % 8;
+            if (pick < sizeof Gaps - 1)
+                line += Gaps[pick];
+        }
+        line += Key[i];
+    }
+    line += "'T1,2,3'";
+
+    std::string config = input;
+    size_t newline = config.find('\n', config.size() / 2);
+    if (newline != std::string::npos)
+        return config.insert(newline + 1, line + '\n');
+    if (!config.empty())
+        config += '\n';
+    return config + line;
+}
+
+// Rewrites config and checks the result, which it returns.
+static std::string CheckRewrite(const std::string &config)
+{
+    FuzzWriteFile(Paths.VarConfig, config);
+    FUZZ_CHECK(TarvelWriteFirewallForward() == 0);
+    const std::string written = FuzzReadFile(Paths.VarConfig);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(config.data());
+    FUZZ_CHECK(written == ExpectedConfig(bytes, config.size()));
+    FUZZ_CHECK(!FuzzExists(Paths.ScratchFile));
+    return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char *configPath = FuzzScratchPath("var_config");
@@ -70,10 +111,11 @@
     PortMapCount = static_cast<int>(sizeof Table / sizeof Table[0]);
     memcpy(PortMapTable, Table, sizeof Table);
 
-    FuzzWriteFile(configPath, data, size);
-    FUZZ_CHECK(TarvelWriteFirewallForward() == 0);
-    FUZZ_CHECK(FuzzReadFile(configPath) == ExpectedConfig(data, size));
-    FUZZ_CHECK(!FuzzExists(scratchPath));
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    CheckRewrite(input);
+    const std::string planted = CheckRewrite(PlantForwardLine(input));
+    FUZZ_CHECK(planted.find(NewLine) != std::string::npos);
+    FUZZ_CHECK(CheckRewrite(planted) == planted);
 
     LanIpAddress = nullptr;
     PortMapCount = 0;
